An action entry can have both a parameter type and an initial state, which is how a menu of alternatives marks the current one. Today the state's type comes from its text alone. With parameter type `x` and state `3`, the state is an int32 that no int64 target equals, so nothing shows as chosen. An empty list beside `as` is rejected outright. The state should take the parameter type wherever its text fits, and entries whose text does not fit should load as before. If activating an entry without a callback can never change its state because the types differ, a warning should say so.

An entry with both a parameter type and a state describes a choice. Each menu item carries a target value of the parameter type, and the toolkit marks the item whose target equals the action's state. Two GVariant values of different types are never equal, so the state has to have the parameter's type for this to work. The present code does not ensure that. It calls `g_variant_parse` with a null type, and the existing comment says what follows: the text itself decides.

For strings and booleans the text happens to decide correctly, because `'a'` is a string and `true` is a boolean. Numbers and empty containers are where it goes wrong. A bare number is an int32 to GVariant, whatever the parameter type says, and an empty array has no element type that could be inferred from the text. An entry can avoid this with an annotation such as `@x 3`, but that repeats a type the entry already names, and forgetting it produces no message in the number case.

Two inputs show the difference. With parameter type `x` and state `3`, the present parse gives int32 3, and an item with target int64 3 is never marked. With the parameter type passed to the parse, the same text gives int64 3 and the item matches. With `as` and `[]`, the present parse fails, the entry is logged as having a bad initial state, and the `continue` drops the action altogether. Read as `as`, the text is a valid empty list and the action is created. A large number such as `99999999999` beside `x` is the same kind of case: it overflows int32 today and fits int64.

I could pass the parameter type as the expected type and stop there, but that is too strict. An entry that takes a string and keeps a boolean state is legitimate when its callback interprets the parameter, and it loads today. Parsing `true` strictly as `s` would fail and the action would disappear. So I try the parameter type first and, if the text does not fit, parse it untyped exactly as now. Explicit annotations give way to the parameter type as well: `int32 3` beside `x` passes the typed attempt and becomes an int64.

The typed attempt only makes sense for a definite type. A parameter type string such as `*` is valid but names no single type to read the text as, so those entries go straight to the untyped parse. The attempt also depends on the type string having been validated, and the loop already does that before the cast, skipping the entry if the string is bad. I want the comment there to mention this second reason, because the order of the two steps now matters more.

Errors need some care. The typed attempt passes no `GError`, since its failure is not final and a leftover error would have to be cleared before the second parse. Only the untyped parse fills `error`, so text that fails both ways produces the same critical message as today. Ownership does not change either: `g_variant_parse` returns a full reference with or without a type, so the `g_variant_unref` after the action is created stays correct.

One mismatch remains after the fallback. When a stateful action has no activate handler, GIO makes the activation parameter the new state, but only if it has the state's type; otherwise it silently does nothing. An entry with parameter type `y`, state `300` and no callback ends up there: 300 does not fit a byte, the fallback gives an int32, and no byte parameter can ever replace it. I want a warning that names the state's actual type and the expected one. The action is still added, because it is added today and other code may show or change its state. With a callback I stay silent, since the callback decides what the parameter means.

The change a caller can notice is the state's type. Code that reads the state of such an action as an int32 while the entry declares another numeric parameter type would now get the declared type. I think that is unlikely, because the action could not have worked as a choice, but the entry tables that combine a parameter type with a state are worth checking for it. Entries without a parameter type take the untyped parse directly and get the state they get now.

A test should pin down the state's type and value for `x` with `3`, for `as` with `[]`, and for `s` with `true`, where the boolean must survive. It should also activate a callback-less `x` action with int64 5 and expect the state to become 5. Finally, the `y` with `300` entry should log the warning and still be found in the group.

@@ -4,6 +4,9 @@
  * inserts the group under that name, so the name has to be final by then. The manager pointer kept
  * there is the way back to the application and its online settings. Connected callbacks are also
  * recorded, so that the destructor can disconnect them.
+ *
+ * An entry with both a parameter type and a state is a choice between values: its state takes the
+ * parameter type wherever the text allows, so that the target of a menu item can equal it.
  */
 #include "application/Actions/ActionsBase.hpp"
 
@@ -17,6 +20,31 @@
 #include <glib.h>
 
 namespace Tavrin::Actions {
+
+namespace {
+
+// Reads the text of an initial state. A menu item of an action with a parameter type carries a
+// target of that type and shows as chosen while the target equals the state; values of two types
+// are never equal. So the text is read as the parameter type first: beside "x", 3 is an int64
+// and not the int32 it is on its own, and beside "as", [] is an empty list and not an error.
+// A text that does not fit, such as true beside "s", decides its type itself. The caller owns
+// the result; null comes with the error of the untyped reading.
+GVariant* parse_state(const char* text, const GVariantType* parameter_type, GError** error) {
+    // An indefinite type such as "*" names no single type to read the text as.
+    if (parameter_type && g_variant_type_is_definite(parameter_type)) {
+        if (GVariant* state = g_variant_parse(parameter_type, text, nullptr, nullptr, nullptr)) return state;
+    }
+    return g_variant_parse(nullptr, text, nullptr, nullptr, error);
+}
+
+// Whether a parameter can become the state of an action without a callback. GIO stores it there
+// on activation, but only when it has the state's type, and otherwise ignores it silently. An
+// action that takes no parameter has nothing to mismatch.
+bool parameter_fits_state(const GVariantType* parameter_type, GVariant* state) {
+    return !parameter_type || g_variant_is_of_type(state, parameter_type);
+}
+
+} // namespace
 
 ActionsBase::ActionsBase() : group_(Gio::SimpleActionGroup::create()) {}
 
@@ -44,8 +72,9 @@
     for (const auto& entry : entries) {
         const GVariantType* parameter_type = nullptr;
         if (entry.parameter_type) {
-            // Checked before the G_VARIANT_TYPE cast, which expects a valid type string; a bad
-            // entry is logged and skipped while the rest are still added.
+            // Checked before the G_VARIANT_TYPE cast, which expects a valid type string, and so
+            // before the state is read as this type; a bad entry is logged and skipped while the
+            // rest are still added.
             if (!g_variant_type_string_is_valid(entry.parameter_type)) {
                 g_critical("action %s.%s: bad parameter type %s", name_.c_str(), entry.name, entry.parameter_type);
                 continue;
@@ -55,9 +84,9 @@
         GSimpleAction* action = nullptr;
         if (entry.state) {
             GError* error = nullptr;
-            // With no expected type given, the text itself decides it: true makes a boolean state,
-            // 'a' a string.
-            GVariant* state = g_variant_parse(nullptr, entry.state, nullptr, nullptr, &error);
+            // Without a parameter type the text itself decides the type: true makes a boolean
+            // state, 'a' a string. With one, the text is read as that type where it fits.
+            GVariant* state = parse_state(entry.state, parameter_type, &error);
             if (!state) {
                 g_critical("action %s.%s: bad initial state %s: %s", name_.c_str(), entry.name, entry.state,
                            error->message);
@@ -65,6 +94,12 @@
                 continue;
             }
             action = g_simple_action_new_stateful(entry.name, parameter_type, state);
+            // Only a warning: the action is still added, as its state can be shown, or changed
+            // by other means. A callback decides for itself what the parameter means.
+            if (!entry.activate && !parameter_fits_state(parameter_type, state))
+                g_warning("action %s.%s: state %s has type %s, not %s; activating it changes nothing",
+                          name_.c_str(), entry.name, entry.state, g_variant_get_type_string(state),
+                          entry.parameter_type);
             // The action holds its own reference to the state, so the one from parsing is released
             // here.
             g_variant_unref(state);
